Case-insensitive text handling follows two rule sets today. StrICompare and StrCopyLowerN fold through the C library and so depend on the process locale, while the other comparisons, the search and the URL lower-casing treat only A-Z and a-z as letters. The four comparisons also each carry their own byte walk, so a folding fix has to be made several times. Make case folding ASCII-only throughout, StrICompare and StrCopyLowerN included, with a single definition of the rules and of the comparison walk. Results under the default C locale must stay exactly as they are, including return values and ordering.

The case rules are spelled out several times over. AsciiUpper and AsciiLower test the letter ranges with two comparisons each, FoldC does the lower-casing again with a single unsigned comparison, and StrICompare and StrCopyLowerN call std::toupper and std::tolower. IsAsciiLetter states the same two ranges once more. Nothing ties these definitions together, so a reader has to check each one before trusting that two functions agree on what a letter is.

They agree only because of a condition outside the functions themselves. The comment above FoldC says that the program never sets a locale, which makes the library calls behave as A-Z and a-z only. If a locale were ever set, StrICompare and StrCopyLowerN would change their behaviour while the other functions would not.

A pair of single bytes shows this. Take the one-byte texts 0xE9 and 0xC9, which are the two cases of one accented letter in Latin-1. In the C locale StrICompare returns 233 minus 201, which is 32. Under a Latin-1 locale toupper maps the first byte to the second, so StrICompare returns 0, while StrNICompare with n = 1 still returns 1. With ASCII folding StrICompare returns 32 in both cases, which is what it gives the program now.

I choose the ASCII rule as the common one rather than moving everything to the library. The search already made that choice for speed, since an agent string is checked against many patterns, and the keywords and URL parts handled here are mostly ASCII anyway. Going the other way would make the search slower and would let a locale change the order that the comparisons report.

The header still describes StrICompare and StrCopyLowerN as folding by the locale, and it says the same of StrFindNoCase, whose code is already limited to A-Z. That wording stays accurate in effect as long as the locale is the C one. It deserves a correction of its own later, but no declaration has to change for this work.

The second half of the problem is the comparison walk. StrPrefixCompareNoCase, StrICompare, StrNICompare and StrPrefixOrderNoCase each step through two texts, upper-case both bytes and stop at a difference or an end. What really separates them is how they read the stopping point. Two return the raw difference of the bytes and two return -1, 0 or 1. The two prefix functions also accept a first text that ended early, and StrNICompare has a byte limit.

So I want one walk, WalkFolded, that returns a small FoldedStop value: how many bytes matched and which two upper-cased bytes it stopped on. Each public function then becomes a null check and one reading of that value. A shared loop steered by flags would also remove the repetition, but it would mix the four contracts inside one body, and those contracts are exactly what should stay easy to see.

The walk has to fold to upper case, although lower case would serve equally well for testing equality. The bytes between 'Z' and 'a' sort differently under the two foldings. Comparing "a" with "_" upper-cases to 65 against 95, so StrICompare gives -30 now and must keep giving -30. Folding to lower case would give 97 minus 95, a positive number, and any ordering built on the result would change.

The empty keyword is the case most easily lost. StrPrefixCompareNoCase compares the first bytes before it looks for the keyword's end, so an empty keyword matches only an empty text, whereas StrPrefixOrderNoCase accepts an empty prefix for any text. In the new form the first function requires a matched count above zero before it treats an ended keyword as a match, and otherwise returns the difference. An empty keyword against "GET" therefore still gives 0 minus 71, and two empty texts give 0.

Ordinary keywords keep their values too. "GET" against "get /" stops with the keyword's end byte after three matches and gives 0. "GET" against "GE" stops after two matches on 'T' and the end byte and gives 84, as it does now. The walk may look at the second text's byte at the position where the first text has ended, but every earlier byte was equal and non-zero, so that position is still within the second text or its terminator.

For StrNICompare the limit ends the walk before another byte is read, and the stop then holds two zero bytes, which read as equal. With n = 0 nothing is read and the result is 0. Running to the limit also looks like an ended first text, so the prefix reading is meaningful only for unlimited walks. I state that in a comment beside it, and both prefix functions and the search call the walk without a limit.

The search keeps its method of jumping between candidates with strchr, and only its folding and its inner loop change. The two candidate bytes come from AsciiLower and AsciiUpper of the pattern's first byte, and the upper-case search is skipped when they are the same byte. Looking for "ab" in "Axab", it tries the 'A' at 0, where 'B' differs from 'X', and then the 'a' at 2, where the rest of the pattern ends as matched. It returns position 2 before and after.

The two lower-casing copies also share one loop. StrCopyLowerN counts text bytes and LowerUrlAfterScheme has a size that includes the terminator, so the latter passes destSize - 1, which is safe because a zero size has already returned. A null source in StrCopyLowerN becomes an empty text and still leaves an empty dest and a result of 0. In ReplaceAll the whole-word test can hold its neighbouring bytes as plain char, since a letter is now simply a byte whose two foldings differ.

Tests should pin the exact return values rather than only zero or non-zero: 84 for "GET" against "GE", -30 for "a" against "_", the different treatment of an empty keyword and an empty prefix, and StrNICompare stopping at its limit. A case with 0xE9 and 0xC9 should show StrICompare giving 32 and StrCopyLowerN leaving 0xC9 untouched. For the search, "Axab" with "ab" and a pattern that starts with a non-letter cover both candidate paths.

@@ -1,25 +1,75 @@
 /*
  * Compares, copies, searches, cuts and rewrites NUL-terminated byte strings in buffers the caller
- * owns, keeping no state between calls. Case folding is done by small ASCII helpers except in
- * StrICompare and StrCopyLowerN, which go through the C library. The functions that return a
+ * owns, keeping no state between calls. Case folding is ASCII only, A-Z against a-z: whatever the
+ * locale, it goes through AsciiUpper and AsciiLower below. The functions that return a
  * pointer give a place inside the text they were handed, not a copy. Sizes come in two kinds: the
  * n of StrCopyBounded and StrCopyLowerN and the maxLength of ExtractVersionNumber count text
  * bytes, so the buffer needs one more, while size, destSize and capacity include the terminator.
  */
 #include "common/strings.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-inline int AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
-inline int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-inline bool IsAsciiLetter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// The case rules of this file: A-Z and a-z pair up and every other byte stands for itself,
+// whatever the locale. Both take a text's plain char and give 0 to 255, so bytes above 127 sort
+// behind the ASCII ones. One unsigned comparison tests both ends of a range: in AsciiLower 'Z'
+// gives 25, '[' gives 26, and '@' gives -1, which wraps to a huge number.
+inline int AsciiUpper(char c) {
+  const int u = static_cast<unsigned char>(c);
+  return static_cast<unsigned>(u - 'a') < 26u ? u - ('a' - 'A') : u;
+}
+
+inline int AsciiLower(char c) {
+  const int u = static_cast<unsigned char>(c);
+  return static_cast<unsigned>(u - 'A') < 26u ? u + ('a' - 'A') : u;
+}
+
+// Only a letter has two cases.
+inline bool IsAsciiLetter(char c) { return AsciiUpper(c) != AsciiLower(c); }
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Where a walk over two texts stopped: at the first bytes that differ in more than case, at an
+// end both texts share, or at the limit.
+struct FoldedStop {
+  size_t matched;  // bytes found equal before the stop
+  int a;           // the upper-cased byte of each text at the stop; both 0 at the limit
+  int b;
+
+  int Difference() const { return a - b; }
+  int Order() const { return a == b ? 0 : (a < b ? -1 : 1); }
+  // The first text ended with all its bytes matched. Says nothing after a walk with a limit,
+  // which leaves a 0 as well.
+  bool PrefixMatched() const { return a == 0; }
+};
+
+// The one case-insensitive walk; the comparisons differ only in how they read its stop. It folds
+// to upper case because the order depends on it: '_' (95) sorts behind 'A' (65) but would sort
+// before 'a' (97).
+inline FoldedStop WalkFolded(const char* a, const char* b, size_t limit = kNoLimit) {
+  size_t i = 0;
+  for (; i < limit; ++i) {
+    const int ca = AsciiUpper(a[i]);
+    const int cb = AsciiUpper(b[i]);
+    // Where one text ends first, its 0 byte differs from the other's; where both end, ca is 0.
+    if (ca != cb || ca == 0) return {i, ca, cb};
+  }
+  return {i, 0, 0};
+}
+
+// Lower-cases at most n bytes of src into dest, which holds n+1, terminates it and returns the
+// bytes before the terminator.
+inline size_t CopyLower(char* dest, const char* src, size_t n) {
+  size_t i = 0;
+  for (; i < n && src[i]; ++i) dest[i] = static_cast<char>(AsciiLower(src[i]));
+  dest[i] = 0;
+  return i;
+}
+
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -28,55 +78,29 @@
 
 int StrPrefixCompareNoCase(const char* keyword, const char* text) {
   if (!keyword || !text) return 1;
-  const unsigned char* k = reinterpret_cast<const unsigned char*>(keyword);
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  // The first bytes are compared before the keyword's end is looked at, so an
-  // empty keyword only matches an empty text.
-  if (AsciiUpper(*k) != AsciiUpper(*t)) return AsciiUpper(*k) - AsciiUpper(*t);
-  if (*k == 0) return 0;
-  for (;;) {
-    ++k;
-    ++t;
-    // Only the keyword's end needs a test: where the text ends first, its 0 byte differs and
-    // leaves the loop below. "GET" against "get /" gives 0, against "GE" it gives 'T' - 0 = 84.
-    if (*k == 0) return 0;
-    int dk = AsciiUpper(*k), dt = AsciiUpper(*t);
-    if (dk != dt) return dk - dt;
-  }
+  const FoldedStop stop = WalkFolded(keyword, text);
+  // An empty keyword only matches an empty text, so it is left to the difference below. "GET"
+  // against "get /" gives 0, against "GE" it gives 'T' - 0 = 84.
+  if (stop.PrefixMatched() && stop.matched > 0) return 0;
+  return stop.Difference();
 }
 
 int StrICompare(const char* a, const char* b) {
   if (!a || !b) return 0;
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y) {
-    int cx = std::toupper(*x), cy = std::toupper(*y);
-    if (cx != cy) return cx - cy;
-    if (*x == 0) return 0;
-  }
+  return WalkFolded(a, b).Difference();
 }
 
 int StrNICompare(const char* a, const char* b, size_t n) {
   if (!a || !b) return 0;
-  for (size_t i = 0; i < n; ++i) {
-    int cx = AsciiUpper(static_cast<unsigned char>(a[i]));
-    int cy = AsciiUpper(static_cast<unsigned char>(b[i]));
-    if (cx != cy) return cx < cy ? -1 : 1;
-    if (cx == 0) break;
-  }
-  return 0;
+  return WalkFolded(a, b, n).Order();
 }
 
 // Unlike in StrPrefixCompareNoCase, an empty prefix matches here whatever the text. A text that
 // ends early yields 1, since its 0 byte sorts below the prefix's byte.
 int StrPrefixOrderNoCase(const char* prefix, const char* text) {
   if (!prefix || !text) return 0;
-  for (size_t i = 0; prefix[i]; ++i) {
-    int cp = AsciiUpper(static_cast<unsigned char>(prefix[i]));
-    int ct = AsciiUpper(static_cast<unsigned char>(text[i]));
-    if (cp != ct) return cp < ct ? -1 : 1;
-  }
-  return 0;
+  const FoldedStop stop = WalkFolded(prefix, text);
+  return stop.PrefixMatched() ? 0 : stop.Order();
 }
 
 int StrPrefixListCompare(const char* text, const char* const* prefixes) {
@@ -112,12 +136,7 @@
 
 int StrCopyLowerN(char* dest, const char* src, size_t n) {
   if (!dest) return 0;
-  size_t i = 0;
-  if (src)
-    for (; i < n && src[i]; ++i)
-      dest[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(src[i])));
-  dest[i] = 0;
-  return static_cast<int>(i);
+  return static_cast<int>(CopyLower(dest, src ? src : "", n));
 }
 
 int StrAppendBounded(char* dest, const char* src, size_t size) {
@@ -149,40 +168,25 @@
   return const_cast<char*>(StrFind(static_cast<const char*>(text), pattern));
 }
 
-namespace {
-
-// The program never sets a locale, so tolower is the C locale's: A-Z only.
-// Inline, as classifying an agent folds it against many patterns.
-inline unsigned char FoldC(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // One unsigned comparison tests both ends of A-Z: 'Z' gives 25, '[' gives 26, and '@' gives -1,
-  // which wraps to a huge number.
-  return static_cast<unsigned char>(static_cast<unsigned>(u - 'A') < 26u ? u + ('a' - 'A') : u);
-}
-
-}  // namespace
-
 const char* StrFindNoCase(const char* text, const char* pattern) {
   if (!text || !pattern) return nullptr;
   if (!*pattern) return text;
   // The places to try are the bytes that fold to the pattern's first: found
   // by strchr for either case, far faster than folding every byte (agents
-  // are searched for dozens of patterns each).
-  const unsigned char first = FoldC(*pattern);
-  const bool letter = first >= 'a' && first <= 'z';
-  const char lower = static_cast<char>(first);
-  const char upper = static_cast<char>(letter ? first - ('a' - 'A') : first);
+  // are searched for dozens of patterns each). A byte that is no letter has
+  // one case, and one search finds it.
+  const char lower = static_cast<char>(AsciiLower(*pattern));
+  const char upper = static_cast<char>(AsciiUpper(*pattern));
   const char* nextLower = strchr(text, lower);
-  const char* nextUpper = letter ? strchr(text, upper) : nullptr;
+  const char* nextUpper = upper != lower ? strchr(text, upper) : nullptr;
   for (;;) {
     // Takes the earlier of the two candidates, so the first match in the text is found whatever
     // its case; a null one has run out. Searching "Axab" for "ab" tries the A at 0, fails on the
     // x, then matches at 2.
     const char* t = !nextUpper || (nextLower && nextLower < nextUpper) ? nextLower : nextUpper;
     if (!t) return nullptr;
-    size_t i = 1;
-    while (pattern[i] && FoldC(t[i]) == FoldC(pattern[i])) ++i;
-    if (!pattern[i]) return t;
+    // The first byte is known to match, so only the rest of the pattern is walked.
+    if (WalkFolded(pattern + 1, t + 1).PrefixMatched()) return t;
     if (t == nextLower) nextLower = strchr(t + 1, lower);
     else nextUpper = strchr(t + 1, upper);
   }
@@ -306,8 +310,8 @@
     if (wholeWord) {
       // At the start of the text there is no byte before, and 0 stands in for it. Digits do not
       // block, so "cat" is replaced in "cat2" but not in "cats".
-      unsigned char before = hit > src ? static_cast<unsigned char>(hit[-1]) : 0;
-      unsigned char next = static_cast<unsigned char>(*after);
+      const char before = hit > src ? hit[-1] : '\0';
+      const char next = *after;
       if (before == '"' || IsAsciiLetter(before) || IsAsciiLetter(next) || next == '/' ||
           next == '.')
         replace = false;
@@ -386,8 +390,6 @@
   if (!url) return;
   const char* p = std::strstr(url, "//");
   p = p ? p + 2 : url;
-  size_t i = 0;
-  for (; p[i] && i + 1 < destSize; ++i)
-    dest[i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(p[i])));
-  dest[i] = 0;
-}
+  // destSize counts the terminator, CopyLower's n does not.
+  CopyLower(dest, p, destSize - 1);
+}
